The AuthorizationSet tests leave parts of the class's contract unchecked. The round-trip test for every value type has no repeatable unsigned integer. Nothing cuts a complete wire form at each byte, cuts each type's value short, or serializes into a buffer that is too small. Undefined tag types are not checked on writing, and the typed builders, the other ways of filling a set, resumed searches and recovery from a failed state need coverage too. Please add these cases and keep every existing check, so that a regression in the wire format or in failure handling is caught here.

The test EveryValueTypeRoundTrips promises more than its input holds. The byte string lists nine elements: two enum kinds, one plain integer, three 64-bit values, a boolean, and two blob kinds. The type whose top four bits are 4, KM_UINT_REP, is absent. A decoder that mishandled that type would still pass this test. No named tag in the interface constants has this type, which probably explains the omission.

I start by making that input complete and giving it a home outside the test. Today the elements size is 89. A tenth element with tag 0x40000001 and a 4-byte value takes 8 more bytes, so the elements size becomes 97. With 4 + 7 bytes of indirect data and 8 bytes for count and size, the total is 116. The two blobs do not change, so their offsets stay 0 and 5.

The same bytes are useful in several other checks, so EveryTypeWire returns them and each test compares against one reference. PushEveryType makes the same ten elements through the typed builders. I keep the two lists separate on purpose. If the expected bytes came from Serialize, a mistake shared by the builders and the serializer would go unnoticed.

The existing lookups stay in EveryValueTypeRoundTrips, and one is added: GetTagValueIntRep with occurrence 0 of the new tag must give 7. Moving all the lookups into a helper would let every test repeat them. However, comparing the complete wire form already pins the values for the other tests, and leaving the lookups in place keeps the test readable.

Next is refusal. The loop over Case entries carries the full list of what a refusal means: false from Deserialize, the Malformed state, size 0, one logged line, a 12-byte wire form, and a set that rejects new elements. I want the same list for generated inputs, so it moves into the fixture as ExpectRefused. It still clears lines_ first, because otherwise the count of logged lines would accumulate from one input to the next.

With that in place, a sweep can hand every strict prefix of the 116 bytes to the parser. Take the first 19 bytes as an example: the indirect data, the count of 10 and the size of 97 are complete, but no element follows. The declared size reaches past the end, so the input must be refused. At length 2 even the first length word is incomplete, and the same refusal applies.

The prefix sweep has a blind spot. From 19 bytes on, it is the declared size that exceeds the input, so the individual value decoders are probably never reached. A second sweep therefore keeps the value bytes in the input and makes the elements size too small. For a boolean, the size is 4 while the value byte stands right behind the tag. For a date, the sizes run from 4 to 11, where 12 would be needed. Accepting any of these would mean that the decoder reads beyond the declared size.

The test for a written but unreadable tag uses only the zeroed parameter, which serializes to a count of 1, a size of 4 and a bare tag. The interface gives the undefined types 11 to 15 the same form. I turn the test into a loop over tag 0 and one tag of each undefined type. For 0xC0000001 the expected output is 16 bytes ending in that tag, and parsing them must be refused. The previous checks for tag 0 all remain, since ExpectRefused includes the single logged line.

On the output side, Serialize is given an end pointer and promises never to write past it. The helper of the same name in this file always passes a buffer of exactly SerializedSize bytes, so it cannot show what happens with less room. I use a full-size vector filled with 0xA5, pass an end somewhere inside it, and require the bytes behind that end to stay 0xA5. Every amount of room from 0 to 115 is tried.

I deliberately do not require the short output to be a prefix of the full one. The write primitives skip a value that does not fit and return the position unchanged, so a smaller value that comes later may still land. With 10 bytes of room, the length word takes 4, the 7 indirect bytes do not fit in the remaining 6, and the count probably follows directly. Only the bound and the untouched tail are promised, so those are what the test pins down.

A set can also be filled from an element range, by Reinitialize, by appending another set, by copying, and by moving. CopiesOwnTheirBlobBytes covers a copy and a self-append with one blob. The new test fills one set by each route from a parsed source, then frees the source before comparing. Any route that kept a pointer into the source would read released storage. The set used for Reinitialize holds a blob beforehand, so the test also shows that old content is replaced. I make no claim about the set that was moved from, because its condition is not documented.

Then there is the way out of a failure. The header states that FreeData restores the Valid state, whereas Clear leaves the state alone. I enter both failed states through set_invalid, check that the set is empty and refuses elements before and after Clear, and then call FreeData. The ten elements must then go in and serialize to the reference bytes. Whether a fresh Deserialize also revives a failed set is a separate question, and the test does not depend on it.

The lookup test gets a small addition in the same spirit. It holds two purposes followed by a MAC length, so find must return 0 from the start, 1 when resumed after index 0, and -1 after index 1. Resuming after the last index must also give -1 instead of reading past the end. A tag that is absent must count as 0.

All of this stays within the test source and relies only on the public interface and on the existing fixture. The single new include is utility, for std::move. The riskiest expectations are the undefined types on the writing side and the exact count of one log line for each generated input. Both follow from the documented form and from the checks that already exist for similar inputs, but they deserve the closest look when the suite first runs.

@@ -1,8 +1,10 @@
 // AuthorizationSet: exact wire form, every malformed-input refusal, lookups
-// and growth, checked against hand-built byte strings.
+// growth, short buffers and failed states, checked against hand-built byte
+// strings.
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
     uint8_t* end = set.Serialize(out.data(), out.data() + out.size());
     EXPECT_EQ(out.data() + out.size(), end);
     return out;
+}
+
+// No named tag has either of these value types, so the tests bring numbers of their own.
+const keymaster_tag_t kUintRepTag = static_cast<keymaster_tag_t>(0x40000001);
+const keymaster_tag_t kBignumTag = static_cast<keymaster_tag_t>(0x80000001);
+
+// The reference wire form: one element of every value type, 116 bytes in all. The elements size
+// adds up to 97, where the lone 5 is the boolean: a 4-byte tag and one value byte. The two blobs
+// take 5 bytes at offset 0 and 2 bytes at offset 5, which together must equal the 7 indirect bytes
+// or the input is refused. Changing an element here means updating the count, this sum, possibly
+// the blob data, and PushEveryType.
+std::vector<uint8_t> EveryTypeWire() {
+    return Bytes()
+        .blob("nonce\x01\x02")
+        .u32(10)
+        .u32(8 + 8 + 8 + 8 + 12 + 12 + 12 + 5 + 12 + 12)
+        .u32(KM_TAG_ALGORITHM).u32(KM_ALGORITHM_AES)
+        .u32(KM_TAG_PURPOSE).u32(KM_PURPOSE_DECRYPT)
+        .u32(KM_TAG_KEY_SIZE).u32(128)
+        .u32(kUintRepTag).u32(7)
+        .u32(KM_TAG_RSA_PUBLIC_EXPONENT).u64(65537)
+        .u32(KM_TAG_ACTIVE_DATETIME).u64(0x0123456789ABCDEFull)
+        .u32(KM_TAG_USER_SECURE_ID).u64(0xFFFFFFFFFFFFFFFFull)
+        .u32(KM_TAG_CALLER_NONCE).u8(1)
+        .u32(KM_TAG_NONCE).u32(5).u32(0)
+        .u32(kBignumTag).u32(2).u32(5)
+        .vec();
+}
+
+// Appends the elements of EveryTypeWire, in its order, through the typed builders.
+void PushEveryType(AuthorizationSet* set) {
+    ASSERT_TRUE(set->push_back_enum(KM_TAG_ALGORITHM, KM_ALGORITHM_AES));
+    ASSERT_TRUE(set->push_back_enum(KM_TAG_PURPOSE, KM_PURPOSE_DECRYPT));
+    ASSERT_TRUE(set->push_back_int(KM_TAG_KEY_SIZE, 128));
+    ASSERT_TRUE(set->push_back_int(kUintRepTag, 7));
+    ASSERT_TRUE(set->push_back_long(KM_TAG_RSA_PUBLIC_EXPONENT, 65537));
+    ASSERT_TRUE(set->push_back_date(KM_TAG_ACTIVE_DATETIME, 0x0123456789ABCDEFull));
+    ASSERT_TRUE(set->push_back_long(KM_TAG_USER_SECURE_ID, 0xFFFFFFFFFFFFFFFFull));
+    ASSERT_TRUE(set->push_back_bool(KM_TAG_CALLER_NONCE));
+    ASSERT_TRUE(set->push_back_blob(KM_TAG_NONCE, "nonce", 5));
+    ASSERT_TRUE(set->push_back_blob(kBignumTag, "\x01\x02", 2));
 }
 
 // Captures the platform's debug print for the duration of a test.
@@ -52,6 +95,23 @@
         bool ok = set->Deserialize(&pos, in.data() + in.size());
         if (consumed != nullptr) *consumed = static_cast<size_t>(pos - in.data());
         return ok;
+    }
+    // Requires the complete refusal of `bytes`: malformed, logged once, and an empty set.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        // Without this, lines from earlier inputs would add up and the check for exactly one
+        // malformed line would fail from the second input on.
+        lines_.clear();
+        AuthorizationSet set;
+        ASSERT_TRUE(set.push_back_int(KM_TAG_KEY_SIZE, 1));  // replaced by Deserialize
+        EXPECT_FALSE(Parse(bytes, &set));
+        EXPECT_EQ(AuthorizationSet::Malformed, set.state());
+        EXPECT_EQ(0u, set.size());
+        EXPECT_EQ(1u, MalformedLines());
+        EXPECT_EQ(12u, set.SerializedSize());
+        // The malformed state sticks: a set that failed to parse refuses new elements, so a caller
+        // cannot carry on building from it by accident.
+        EXPECT_FALSE(set.push_back_int(KM_TAG_KEY_SIZE, 1));
+        EXPECT_EQ(-1, set.find(KM_TAG_KEY_SIZE));
     }
     // Searches within each line rather than comparing whole lines, because the logged message
     // comes after a source location prefix.
@@ -110,24 +170,7 @@
 }
 
 TEST_F(AuthSetWire, EveryValueTypeRoundTrips) {
-    // The elements size adds up to 89, where the lone 5 is the boolean: a 4-byte tag and one value
-    // byte. The two blobs take 5 bytes at offset 0 and 2 bytes at offset 5, which together must
-    // equal the 7 indirect bytes or the input is refused. Changing an element here means updating
-    // the count, this sum and possibly the blob data.
-    const std::vector<uint8_t> in = Bytes()
-                                        .blob("nonce\x01\x02")
-                                        .u32(9)
-                                        .u32(8 + 8 + 8 + 12 + 12 + 12 + 5 + 12 + 12)
-                                        .u32(KM_TAG_ALGORITHM).u32(KM_ALGORITHM_AES)
-                                        .u32(KM_TAG_PURPOSE).u32(KM_PURPOSE_DECRYPT)
-                                        .u32(KM_TAG_KEY_SIZE).u32(128)
-                                        .u32(KM_TAG_RSA_PUBLIC_EXPONENT).u64(65537)
-                                        .u32(KM_TAG_ACTIVE_DATETIME).u64(0x0123456789ABCDEFull)
-                                        .u32(KM_TAG_USER_SECURE_ID).u64(0xFFFFFFFFFFFFFFFFull)
-                                        .u32(KM_TAG_CALLER_NONCE).u8(1)
-                                        .u32(KM_TAG_NONCE).u32(5).u32(0)
-                                        .u32(0x80000001).u32(2).u32(5)  // a bignum
-                                        .vec();
+    const std::vector<uint8_t> in = EveryTypeWire();
     AuthorizationSet set;
     size_t consumed = 0;
     ASSERT_TRUE(Parse(in, &set, &consumed));
@@ -143,6 +186,8 @@
     EXPECT_FALSE(set.Contains(KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT));
     EXPECT_TRUE(set.GetTagValueInt(KM_TAG_KEY_SIZE, &u32));
     EXPECT_EQ(128u, u32);
+    EXPECT_TRUE(set.GetTagValueIntRep(kUintRepTag, 0, &u32));
+    EXPECT_EQ(7u, u32);
     EXPECT_TRUE(set.GetTagValueLong(KM_TAG_RSA_PUBLIC_EXPONENT, &u64));
     EXPECT_EQ(65537u, u64);
     EXPECT_TRUE(set.GetTagValueDate(KM_TAG_ACTIVE_DATETIME, &u64));
@@ -181,6 +226,38 @@
                   .u32(KM_TAG_APPLICATION_ID).u32(6).u32(6)
                   .vec(),
               Serialize(copy));
+}
+
+TEST_F(AuthSetWire, TypedBuildersGiveTheReferenceForm) {
+    AuthorizationSet set;
+    PushEveryType(&set);
+    EXPECT_EQ(10u, set.size());
+    EXPECT_EQ(116u, set.SerializedSize());
+    EXPECT_EQ(EveryTypeWire(), Serialize(set));
+}
+
+// The source is freed before any result is read, so a set that still pointed into the source's
+// indirect data would refer to released storage.
+TEST_F(AuthSetWire, EveryWayOfFillingASetKeepsTheWireForm) {
+    const std::vector<uint8_t> want = EveryTypeWire();
+    AuthorizationSet source;
+    ASSERT_TRUE(Parse(want, &source));
+
+    AuthorizationSet from_range(source.begin(), source.size());
+    AuthorizationSet refilled;
+    ASSERT_TRUE(refilled.push_back_blob(KM_TAG_APPLICATION_ID, "old", 3));  // replaced below
+    ASSERT_TRUE(refilled.Reinitialize(source));
+    AuthorizationSet appended;
+    ASSERT_TRUE(appended.push_back(source));
+    AuthorizationSet copy(source);
+    AuthorizationSet moved(std::move(copy));
+
+    source.FreeData();
+    EXPECT_EQ(12u, source.SerializedSize());
+    EXPECT_EQ(want, Serialize(from_range));
+    EXPECT_EQ(want, Serialize(refilled));
+    EXPECT_EQ(want, Serialize(appended));
+    EXPECT_EQ(want, Serialize(moved));
 }
 
 // Each input is refused as malformed, logged once, and leaves the set empty.
@@ -226,20 +303,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, lines from earlier cases would add up and the check for exactly one
-        // malformed line would fail from the second case on.
-        lines_.clear();
-        AuthorizationSet set;
-        ASSERT_TRUE(set.push_back_int(KM_TAG_KEY_SIZE, 1));  // replaced by Deserialize
-        EXPECT_FALSE(Parse(c.bytes, &set));
-        EXPECT_EQ(AuthorizationSet::Malformed, set.state());
-        EXPECT_EQ(0u, set.size());
-        EXPECT_EQ(1u, MalformedLines());
-        EXPECT_EQ(12u, set.SerializedSize());
-        // The malformed state sticks: a set that failed to parse refuses new elements, so a caller
-        // cannot carry on building from it by accident.
-        EXPECT_FALSE(set.push_back_int(KM_TAG_KEY_SIZE, 1));
-        EXPECT_EQ(-1, set.find(KM_TAG_KEY_SIZE));
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Each prefix gets a vector of its own, so a read past the cut leaves the allocation.
+TEST_F(AuthSetWire, EveryStrictPrefixIsRefused) {
+    const std::vector<uint8_t> whole = EveryTypeWire();
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + len));
+    }
+}
+
+// The value is complete in the input, but the elements size ends inside it. A prefix cannot show
+// this, because there the elements size itself already exceeds the input.
+TEST_F(AuthSetWire, EveryValueTypeIsBoundedByTheElementsSize) {
+    const struct Type {
+        uint32_t tag;
+        uint32_t width;  // bytes after the tag
+    } types[] = {
+        {KM_TAG_ALGORITHM, 4},       {KM_TAG_PURPOSE, 4},
+        {KM_TAG_KEY_SIZE, 4},        {kUintRepTag, 4},
+        {KM_TAG_RSA_PUBLIC_EXPONENT, 8}, {KM_TAG_ACTIVE_DATETIME, 8},
+        {KM_TAG_USER_SECURE_ID, 8},  {KM_TAG_CALLER_NONCE, 1},
+        {KM_TAG_NONCE, 8},           {kBignumTag, 8},
+    };
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.tag);
+        const std::vector<uint8_t> value(t.width);
+        for (uint32_t k = 0; k < t.width; ++k) {
+            SCOPED_TRACE(k);
+            ExpectRefused(Bytes().u32(0).u32(1).u32(4 + k).u32(t.tag).append(value));
+        }
     }
 }
 
@@ -280,18 +376,20 @@
               Serialize(copy));
 }
 
-// A zeroed parameter has the invalid tag, which is written as a bare 4-byte tag with no value.
-// Reading is stricter than writing, so a set holding such an element serializes without error but
-// cannot be loaded again.
+// A zeroed parameter has the invalid tag, which is written as a bare 4-byte tag with no value. The
+// undefined types 11 to 15 are written the same way. Reading is stricter than writing, so a set
+// holding such an element serializes without error but cannot be loaded again.
 TEST_F(AuthSetWire, InvalidTagIsWrittenButNotRead) {
-    AuthorizationSet set;
-    keymaster_key_param_t invalid{};
-    ASSERT_TRUE(set.push_back(invalid));
-    const std::vector<uint8_t> out = Serialize(set);
-    EXPECT_EQ(Bytes().u32(0).u32(1).u32(4).u32(0).vec(), out);
-    AuthorizationSet back;
-    EXPECT_FALSE(Parse(out, &back));
-    EXPECT_EQ(1u, MalformedLines());
+    for (uint32_t tag : {0u, 0xB0000001u, 0xC0000001u, 0xD0000001u, 0xE0000001u, 0xF0000001u}) {
+        SCOPED_TRACE(tag);
+        AuthorizationSet set;
+        keymaster_key_param_t param{};
+        param.tag = static_cast<keymaster_tag_t>(tag);
+        ASSERT_TRUE(set.push_back(param));
+        const std::vector<uint8_t> out = Serialize(set);
+        EXPECT_EQ(Bytes().u32(0).u32(1).u32(4).u32(tag).vec(), out);
+        ExpectRefused(out);
+    }
 }
 
 TEST_F(AuthSetWire, BooleanBytes) {
@@ -311,6 +409,23 @@
     }
 }
 
+// With too little room, Serialize must leave everything from `end` on untouched. What it writes
+// before `end` is not compared: a value that does not fit is skipped and a smaller one behind it
+// may still be written, so the result need not be a prefix of the full form.
+TEST_F(AuthSetWire, SerializeNeverWritesPastAShortEnd) {
+    AuthorizationSet set;
+    PushEveryType(&set);
+    const size_t size = set.SerializedSize();
+    for (size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> out(size, 0xA5);
+        const uint8_t* stop = set.Serialize(out.data(), out.data() + room);
+        EXPECT_LE(static_cast<size_t>(stop - out.data()), room);
+        EXPECT_EQ(std::vector<uint8_t>(size - room, 0xA5),
+                  std::vector<uint8_t>(out.data() + room, out.data() + size));
+    }
+}
+
 // The declared elements size is an upper bound, not a length to skip. Here it says 16 while the
 // single integer element uses 8, so the cursor rests at 12 + 8 = 20 and the last 8 bytes stay
 // unread. Code that parses further data after a set resumes from that point.
@@ -363,6 +478,13 @@
     EXPECT_EQ(KM_PURPOSE_VERIFY, v);
     EXPECT_FALSE(set.GetTagValueEnumRep(KM_TAG_PURPOSE, 2, &v));
     EXPECT_EQ(2u, set.GetTagCount(KM_TAG_PURPOSE));
+    EXPECT_EQ(0u, set.GetTagCount(KM_TAG_KEY_SIZE));
+    // find() resumes behind the index it is given, so feeding back each result visits every
+    // occurrence once and then ends with -1.
+    EXPECT_EQ(0, set.find(KM_TAG_PURPOSE));
+    EXPECT_EQ(1, set.find(KM_TAG_PURPOSE, 0));
+    EXPECT_EQ(-1, set.find(KM_TAG_PURPOSE, 1));
+    EXPECT_EQ(-1, set.find(KM_TAG_MAC_LENGTH, 2));
     EXPECT_FALSE(set.GetTagValueInt(KM_TAG_KEY_SIZE, &v));
     // A missing boolean reads as false, the same answer as a stored zero byte; this getter cannot
     // tell the two apart.
@@ -383,4 +505,30 @@
               Serialize(set));
 }
 
+// Clear empties a set but keeps its state, so a failed set goes on refusing elements after it.
+// FreeData restores the Valid state, and the set is then as good as a new one.
+TEST_F(AuthSetWire, FreeDataEndsAFailedState) {
+    for (AuthorizationSet::AuthSetState state :
+         {AuthorizationSet::AllocationFailed, AuthorizationSet::Malformed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AuthorizationSet set;
+        ASSERT_TRUE(set.push_back_blob(KM_TAG_APPLICATION_ID, "old", 3));
+        set.set_invalid(state);
+        EXPECT_EQ(state, set.state());
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(KM_TAG_INVALID, set[0].tag);
+        EXPECT_EQ(-1, set.find(KM_TAG_APPLICATION_ID));
+        EXPECT_FALSE(set.push_back_bool(KM_TAG_CALLER_NONCE));
+
+        set.Clear();
+        EXPECT_EQ(state, set.state());
+        EXPECT_FALSE(set.push_back_bool(KM_TAG_CALLER_NONCE));
+
+        set.FreeData();
+        EXPECT_EQ(AuthorizationSet::Valid, set.state());
+        PushEveryType(&set);
+        EXPECT_EQ(EveryTypeWire(), Serialize(set));
+    }
+}
+
 }  // namespace
